When a check in the form tests fails on a differently scaled or unusual desktop, its output says too little to find the cause. A style check prints only true or false, the centring checks print only a sum of two edges, and the size and placement checks do not mention the form's DPI. Worse, a rectangle that cannot be read is compared anyway, and the check for an absent system menu passes when the window's style cannot be read at all. Failures should state the values behind them, and unreadable windows should be reported as failures. What the tests expect of the forms stays the same.

These tests depend on the machine they run on: the screen size, the DPI and the styles the system gives a window. The checks themselves are reasonable, but their failure output is thin. Someone reading a log from another machine needs the facts behind a failed comparison, and most of those facts are thrown away before googletest can print them.

The style checks are the clearest case. EXPECT_TRUE on `GetWindowLongPtrW(...) & WS_SYSMENU` reduces the style word to one bit before reporting. Take a window whose style is 0xc00000, the caption bits alone. The present line reports that the expression is false where true was expected, and the reader has to guess whether the window had a wrong style or no style at all. With the new lines the same failure adds that the style is 0xc00000 and was tested for 0x80000, which shows at once that the caption is there and only the system menu bit is missing.

The test without caption buttons has a sharper problem. GetWindowLongPtrW returns 0 when it fails, and 0 & WS_SYSMENU is 0, so EXPECT_FALSE passes. If form.Handle() were null, that test would be satisfied by a window that does not exist. CreateFrame probably throws before it gets that far, but the check should not rely on it. Under the new lines a null handle gives a style of 0 with last error 1400, the code for an invalid window handle, and HasStyle records a failure of its own even though the bit is absent.

Zero is also a legitimate value for a style word, especially the extended one, so zero alone cannot mean failure. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards, and HasStyle does that. I copy the error into a local variable before building any message, because formatting text can run library code that changes it. I also cast the word to DWORD, so that a style with the top bit set does not print with a run of leading f digits in a 64-bit build.

I return ::testing::AssertionResult from HasStyle rather than a plain DWORD with a streamed message at each check. An AssertionResult carries its explanation into both EXPECT_TRUE and EXPECT_FALSE, so the three style checks get the same text without repeating it. The alternative, comparing whole style words with EXPECT_EQ, would print the values too, but in decimal, and it would tie the tests to bits that the system may add by itself. The condition stays what it is today: the word and the wanted bit share a set bit.

BoundsIn has the second silent failure. It declares an uninitialised RECT, ignores the result of GetWindowRect and maps whatever is in the structure. A control that is missing therefore produces four arbitrary numbers, and the edge comparisons fail with values that look like a layout error. I start the rectangle at zero, report the error code and the handle when the call fails, and return without mapping. In the container test I also look the label up first and stop with ASSERT_NE when there is no control of id 2, since comparing edges of an absent window only adds noise. The report in BoundsIn remains useful for a handle that is not null but no longer names a window.

The dialog test reads the client and outer rectangles in the same unchecked way, so both calls become ASSERT_TRUE. The macro prints the call itself, which is enough here. After that I put the DPI into a SCOPED_TRACE. At 120 DPI, form.Scale(200) is 250. If the client width came out as 200, today's output gives 200 against 250 and leaves the reader to work out the scale. With the trace, the failure also says that the form is at 120 DPI, and an unscaled size becomes the obvious suspect.

The centring checks compare left plus right with the screen width. For a dialog from 100 to 310 on a screen 1920 pixels wide, the output contains 410 and 1920, and 410 does not tell where the window is or how wide it is. I stream the rectangle through a small Described function, which gives the two corners, for example (100, 80)-(310, 240). The container test uses the same function in its trace, next to the DPI, so that one wrong edge can be read together with the others. The tolerance of 1 and the scaled expectations are untouched.

In the last test a mismatch prints two window handles, which mean nothing after the process has ended. The ids do mean something: the control that must not be created has id 1 and the label has id 2. Streaming GetDlgCtrlID for both windows shows whether the form's first child is a leftover of the rejected control. If the form has no child at all, GetDlgCtrlID of a null window gives 0, which neither control uses, so that case can be told apart as well.

All of this stays inside the test file and needs only sstream and string in addition. On a passing run the messages are never shown, and the new assertions hold wherever the windows exist. No separate test is needed for the helpers. What deserves a look by hand is the text of a deliberately wrong expectation, once for a style and once for a rectangle, to confirm that the values read well in the log.

@@ -3,6 +3,9 @@
 #include <windows.h>
 // gtest after the Windows header, as in the other Windows tests.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "framework/application_win32.h"
 #include "framework/error.h"
@@ -25,10 +28,37 @@
 // Both corners of the control's screen rectangle are mapped into the form's client coordinates,
 // with the RECT read as two POINTs.
 RECT BoundsIn(HWND form, HWND control) {
-  RECT bounds;
-  GetWindowRect(control, &bounds);
+  RECT bounds = {};
+  if (!GetWindowRect(control, &bounds)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the rectangle of window " << control << ": error " << error;
+    return bounds;
+  }
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
   return bounds;
+}
+
+// The corners of `bounds` for a failure message: "(left, top)-(right, bottom)".
+std::string Described(const RECT& bounds) {
+  std::ostringstream text;
+  text << "(" << bounds.left << ", " << bounds.top << ")-(" << bounds.right << ", " << bounds.bottom << ")";
+  return text.str();
+}
+
+// Whether the style word at `index` (GWL_STYLE or GWL_EXSTYLE) has `bit`; the result carries the
+// whole word for the failure message. A word that cannot be read is a failure of its own: it reads
+// as 0, which would satisfy a check that the bit is absent.
+::testing::AssertionResult HasStyle(HWND window, int index, DWORD bit) {
+  SetLastError(ERROR_SUCCESS);
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, index));
+  const DWORD error = GetLastError();
+  const char* word = index == GWL_EXSTYLE ? "extended style" : "style";
+  if (style == 0 && error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "cannot read the " << word << " of window " << window << ": error " << error;
+  }
+  std::ostringstream text;
+  text << word << " is 0x" << std::hex << style << ", tested for 0x" << bit;
+  return ((style & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.str();
 }
 
 class FormTest : public ::testing::Test {
@@ -40,23 +70,24 @@
 TEST_F(FormTest, DialogFrameIsCentredOnTheScreenWithItsClientSize) {
   BareForm form;
   form.CreateFrame(BareForm::DialogFrame("Dialog", 200, 120), Application::Instance().Handle());
-  RECT client, outer;
-  GetClientRect(form.Handle(), &client);
-  GetWindowRect(form.Handle(), &outer);
+  RECT client = {}, outer = {};
+  ASSERT_TRUE(GetClientRect(form.Handle(), &client));
+  ASSERT_TRUE(GetWindowRect(form.Handle(), &outer));
+  SCOPED_TRACE(::testing::Message() << "form at " << form.Dpi() << " DPI");
   EXPECT_EQ(client.right, form.Scale(200));
   EXPECT_EQ(client.bottom, form.Scale(120));
   // A centred window has left + right equal to the screen width: with left = (W - w) / 2 and right
   // = left + w, the sum is W, give or take 1 for integer halving.
-  EXPECT_NEAR(outer.left + outer.right, GetSystemMetrics(SM_CXSCREEN), 1);
-  EXPECT_NEAR(outer.top + outer.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
-  EXPECT_TRUE(GetWindowLongPtrW(form.Handle(), GWL_EXSTYLE) & WS_EX_DLGMODALFRAME);
-  EXPECT_TRUE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_SYSMENU);
+  EXPECT_NEAR(outer.left + outer.right, GetSystemMetrics(SM_CXSCREEN), 1) << "dialog at " << Described(outer);
+  EXPECT_NEAR(outer.top + outer.bottom, GetSystemMetrics(SM_CYSCREEN), 1) << "dialog at " << Described(outer);
+  EXPECT_TRUE(HasStyle(form.Handle(), GWL_EXSTYLE, WS_EX_DLGMODALFRAME));
+  EXPECT_TRUE(HasStyle(form.Handle(), GWL_STYLE, WS_SYSMENU));
 }
 
 TEST_F(FormTest, DialogFrameWithoutCaptionButtonsHasNoSystemMenu) {
   BareForm form;
   form.CreateFrame(BareForm::DialogFrame("Dialog", 200, 120, BareForm::CaptionButtons::None), nullptr);
-  EXPECT_FALSE(GetWindowLongPtrW(form.Handle(), GWL_STYLE) & WS_SYSMENU);
+  EXPECT_FALSE(HasStyle(form.Handle(), GWL_STYLE, WS_SYSMENU));
 }
 
 TEST_F(FormTest, ControlsGivenInsideAContainerArePlacedFromItsOrigin) {
@@ -69,7 +100,10 @@
   // 25, 60, 17} at {30, 20} gives left 42, top 45, right 42 + 60 = 102 and bottom 45 + 17 = 62,
   // before scaling.
   form.AddControls(inside, {30, 20});
-  const RECT label = BoundsIn(form.Handle(), GetDlgItem(form.Handle(), 2));
+  const HWND labelWindow = GetDlgItem(form.Handle(), 2);
+  ASSERT_NE(labelWindow, nullptr) << "the form has no control of id 2";
+  const RECT label = BoundsIn(form.Handle(), labelWindow);
+  SCOPED_TRACE(::testing::Message() << "label at " << Described(label) << ", form at " << form.Dpi() << " DPI");
   EXPECT_EQ(label.left, form.Scale(42));
   EXPECT_EQ(label.top, form.Scale(45));
   EXPECT_EQ(label.right, form.Scale(102));
@@ -82,7 +116,9 @@
   EXPECT_THROW(form.AddControl({.windowClass = L"NoSuchControlClass", .bounds = {0, 0, 10, 10}, .id = 1}), Error);
   HWND label = form.AddControl({.windowClass = L"STATIC", .text = "Label", .bounds = {5, 5, 40, 17}, .id = 2});
   // The label is the form's first child, so the control that threw left no window behind.
-  EXPECT_EQ(GetWindow(form.Handle(), GW_CHILD), label);
+  const HWND first = GetWindow(form.Handle(), GW_CHILD);
+  EXPECT_EQ(first, label) << "the first child has control id " << GetDlgCtrlID(first) << ", the label "
+                          << GetDlgCtrlID(label);
 }
 
 }  // namespace
